Tone items with very long on or off times lose their meaning when loaded: the length wraps, so a huge on time can become zero. Negative off times other than -1 become huge pauses. Such items should load with the longest possible time, or sound once, with valid items unchanged.

ToneMixer::load turns milliseconds into samples with a plain 32-bit multiplication by 8, and nothing checks that the product fits. The largest time that fits is 536870911 ms, which gives 4294967288 samples. One millisecond more wraps to 0. As an on time, that asks for the longest tone and gets an on length of 0, which most likely means it is never heard. As an off time, it gives an off length of 0 without the once flag, which is how a continuous tone is loaded. The off time is also signed, but only -1 is singled out, so any other negative value is cast to unsigned and multiplied.

I considered refusing such items, but the header promises that up to eight items are loaded and the result is 0, while -2 stands for too many items. A new refusal would change what callers are told, so I keep the contract and bring the values into range. Limiting the milliseconds before multiplying is simpler than computing in 64 bits and narrowing afterwards. It also keeps the longest length seven below the 32-bit maximum, so a counter that has to step one past the length can do so without wrapping. For negative off times, once is the natural reading, because -1 already means that and a negative pause has no other sense.

With an off time of -2, the present code gives an off length of 4294967280 samples and a false once flag, so the tone is set to return after about six days. With the new code the off length is 0 and the flag is true, exactly as for -1. An on time of 600000000 ms wraps to 505032704 samples today and becomes 4294967288 samples. An ordinary 250 ms stays at 2000 samples, and off times 0 and -1 load as before.

A test can pin this down through fill: an item with an on time of 536870912 ms should sound instead of staying silent. An item with off time -536870912, which wraps to an off length of 0 and so loads as continuous today, should fall silent after its on time. The existing conversions at 0, -1 and ordinary positive times deserve a check beside them.

@@ -16,6 +16,16 @@
 // About half of the full 65535: one tone peaks at 16383 and two together at 32766, just inside 16
 // bits.
 constexpr std::uint16_t kPresetLevel = 32767;
+
+constexpr std::uint32_t kSamplesPerMs = kToneRate / 1000;
+// The longest time whose length in samples still fits 32 bits, with room for a count to step past
+// it.
+constexpr std::uint32_t kLongestMs = UINT32_MAX / kSamplesPerMs;
+
+// Longer times are cut to the longest one; wrapped around, they could come out as 0.
+std::uint32_t to_samples(std::uint32_t ms) {
+    return std::min(ms, kLongestMs) * kSamplesPerMs;
+}
 
 Oscillator make(std::uint16_t hz, std::uint16_t level, std::uint32_t on, std::uint32_t off,
                 bool once) {
@@ -72,11 +82,12 @@
     Tones t;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ToneItem& it = items[i];
-        // A millisecond is 8 samples, so 250 ms becomes 2000. Off times -1 and 0 both give an off
-        // length of 0; the once flag tells them apart.
+        // A millisecond is 8 samples, so 250 ms becomes 2000. Any negative off time counts as -1.
+        // It gives an off length of 0, as 0 itself does; the once flag tells them apart.
+        const bool once = it.off_ms < 0;
         t.oscillators[i] =
-            make(it.frequency, it.level, it.on_ms * 8,
-                 it.off_ms == -1 ? 0 : static_cast<std::uint32_t>(it.off_ms) * 8, it.off_ms == -1);
+            make(it.frequency, it.level, to_samples(it.on_ms),
+                 once ? 0 : to_samples(static_cast<std::uint32_t>(it.off_ms)), once);
     }
     t.active = static_cast<int>(items.size());
     swap_in(t);
